The asynchronous annotation tests are unsafe when something goes wrong. Their callbacks write into local variables of the test, so an answer that arrives after the test has stopped waiting writes to memory that is gone and can disturb a later test. When the wrong callback runs, the test still waits the full 30 seconds. Late answers should be harmless, and either callback should end the wait with the actual outcome reported. The tests should also check that errors arrive on the GUI thread, and that AnnotateFile's error callback receives the request ID the caller gave, even with two calls under way.

The asynchronous test starts a call, hands it two lambdas and runs the event loop until a local variable changes. The success lambda of the first call captures by reference and assigns `got`. The error lambda of the second call captures by reference and assigns `id` and `error`. All three variables live in the test's own stack frame.

That is sound only as long as the callback runs before the test returns. Both waits are wrapped in `ASSERT_TRUE`, which returns from the test body as soon as `qWaitFor` gives up after 30000 ms. The request itself is not cancelled at that point, so the client can still hold the lambdas. When the callback runs later, it assigns to a smart pointer or a `QString` whose frame no longer exists.

A late callback is quite plausible in that situation. When the fixture goes away, the loopback server goes with it, and a request still waiting for its answer probably ends with a connection error. That error would be delivered the next time some test runs the event loop. One slow answer could then corrupt memory in an unrelated test, which is far harder to trace than a plain timeout.

The second weakness is what the waits look at. The first wait ends only when `got` is set, and the second only when `error` is non-empty. If the other callback runs, it reports `ADD_FAILURE`, but the loop keeps polling until the timeout and then adds a misleading second failure. An error with an empty message would stall the second wait in the same way, although the callback did run.

Take the answer `{"responses":[]}` given to the first call by mistake. Under the present lines the error lambda adds a failure with the message "ML Vision does not return one object as expected, but 0", `got` stays null, and the test polls for the rest of the 30000 ms before `ASSERT_TRUE` fails as well. Under the new lines the error callback fills in the outcome and `Calls` becomes 1, so the wait ends at once. `ASSERT_FALSE(labels->Failed)` then fails, printing the ID "mine" and that same message.

Now take a correct answer that arrives after the wait has ended. Today the lambda assigns `got` through a dangling reference. With the new lines it writes `Response` and `Thread` into a `TAsyncOutcome` that the callback itself co-owns, and the record is freed when its last owner lets go. The test has already failed its wait, which is right, and nothing else is touched.

Shared ownership is the core of the solution. `ResponseInto` and `ErrorInto` each capture a `std::shared_ptr` to the record by value, so its lifetime follows the callbacks instead of the test body. Making the locals static would also avoid the dangling reference, but a late answer could then leak into the next use of the same variable. Waiting without a limit would avoid it too, at the price of a hanging test program.

The callbacks only record and contain no checks. This matters because `HL_EXPECT_GUI_THREAD` and `ADD_FAILURE` inside a callback that runs late would be charged to whichever test is running by then. The thread check is kept by storing `QThread::currentThread()` and comparing it in the test with the application's thread, which is the comparison `HL_EXPECT_GUI_THREAD` makes.

Recording the thread raises a small question of its own. If a callback ever did run on a worker thread, the polling test would read plain fields while that worker was writing them. I therefore make `Calls` a `std::atomic<int>` and raise it last, after the other fields are filled in. The waiting side looks only at `Calls` and reads the rest once the count is above zero, so for the first callback the check for the wrong thread does not depend on a data race.

A single counter also serves as the common end condition for both kinds of callback. `WaitForOutcome` returns when either one has run, and `Failed` says which it was. The tests then expect `Calls` to be 1, which catches a client that has already run both callbacks when the check is made. It does not prove that no second callback comes later, and I do not want to add a fixed delay to look for one.

The error path gains a check it lacks now. Only the success lambda looks at the thread today, although the rule that callbacks run on the GUI thread applies to errors as well. `ExpectFailure` puts the checks on a failure together: one callback, the error one, on the GUI thread, with the expected request ID and message. The storage test keeps its existing expectations, the URI "gs://b/x.tif" as ID and the message ending in "but 0", and obtains the others from this helper.

There is also a gap in what the request IDs prove. The test passes "mine" to `AnnotateFile`, but that call succeeds and the success callback has no ID parameter, so the value is never compared with anything. The error callback is where a caller of `AnnotateFile` gets the ID back, and only a failing call can show that.

So I want a separate test that starts two failing calls, with the IDs "first" and "second", before it waits for either. Each has its own record, and each record must end up with its own ID. Both requests get the same answer, an empty list of files, because the order in which two open requests reach the server is not fixed. With different answers the expected message would depend on that order, whereas here both records must hold the message ending in "but 0".

The success case must not become weaker in the process. It still expects the description "Dog" from the first label, but before it uses the response it asserts that the call did not fail and that the pointer is set, so a wrong outcome ends the test with a readable message instead of a null dereference. The helpers need `<atomic>` and `<memory>`, which I include directly. The requests and the canned answers of the existing cases stay as they are, and no client code has to change.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
+#include <memory>
+
 using namespace hl;
 using namespace hl::test;
 
@@ -33,6 +36,58 @@
         return e.Message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// What the callbacks of one asynchronous call delivered. The callbacks own the record together
+// with the test, so one that runs after the test has stopped waiting still writes to live memory.
+struct TAsyncOutcome {
+    IVisionMLResponsePtr Response;
+    QString RequestID;
+    QString Error;
+    bool Failed = false; // the error callback ran
+    QThread* Thread = nullptr; // where the callback ran
+    // Raised last by each callback: once it is above 0, the other fields may be read.
+    std::atomic<int> Calls { 0 };
+};
+using TAsyncOutcomePtr = std::shared_ptr<TAsyncOutcome>;
+
+// The success callback that fills the record. It checks nothing itself, because a check in a late
+// callback would be counted against another test.
+TOnAnnotate ResponseInto(const TAsyncOutcomePtr& outcome)
+{
+    return [outcome](IVisionMLResponsePtr r) {
+        outcome->Response = r;
+        outcome->Thread = QThread::currentThread();
+        ++outcome->Calls;
+    };
+}
+
+// The error callback that fills the record.
+TOnRequestError ErrorInto(const TAsyncOutcomePtr& outcome)
+{
+    return [outcome](const QString& requestID, const QString& msg) {
+        outcome->RequestID = requestID;
+        outcome->Error = msg;
+        outcome->Failed = true;
+        outcome->Thread = QThread::currentThread();
+        ++outcome->Calls;
+    };
+}
+
+// Runs the event loop until either callback has run; false when none did in time.
+bool WaitForOutcome(const TAsyncOutcomePtr& outcome)
+{
+    return QTest::qWaitFor([&] { return outcome->Calls.load() > 0; }, 30000);
+}
+
+// Expects that one callback ran, the error callback, on the GUI thread and with these texts.
+void ExpectFailure(const TAsyncOutcome& outcome, const QString& requestID, const QString& message)
+{
+    EXPECT_EQ(outcome.Calls.load(), 1);
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_EQ(outcome.Thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(outcome.RequestID, requestID);
+    EXPECT_EQ(outcome.Error, message);
 }
 
 // Every accessor of every page, as the records render themselves.
@@ -186,32 +241,29 @@
 TEST_F(VisionTest, AsynchronousFormsAndTheirRequestIds)
 {
     fake.Enqueue(JsonAnswer(R"({"responses":[{"responses":[{"labelAnnotations":[{"description":"Dog"}]}]}]})"));
-    IVisionMLResponsePtr got;
+    const TAsyncOutcomePtr labels = std::make_shared<TAsyncOutcome>();
     vision->AnnotateFile(
         QStringLiteral("QUJD"), QStringLiteral("image/jpeg"), { vmlLabelDetection },
-        [&](IVisionMLResponsePtr r) {
-            // Results are delivered on the GUI thread.
-            HL_EXPECT_GUI_THREAD();
-            got = r;
-        },
-        [](const QString&, const QString& msg) { ADD_FAILURE() << msg.toStdString(); }, QStringLiteral("mine"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got != nullptr; }, 30000));
-    EXPECT_EQ(got->LabelAnnotations(0).value(0).Description, QStringLiteral("Dog"));
+        ResponseInto(labels), ErrorInto(labels), QStringLiteral("mine"));
+    ASSERT_TRUE(WaitForOutcome(labels));
+    // An unexpected error ends the wait as well and is shown here.
+    ASSERT_FALSE(labels->Failed) << labels->RequestID.toStdString() << ": " << labels->Error.toStdString();
+    ASSERT_TRUE(labels->Response != nullptr);
+    EXPECT_EQ(labels->Calls.load(), 1);
+    // Results are delivered on the GUI thread.
+    EXPECT_EQ(labels->Thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(labels->Response->LabelAnnotations(0).value(0).Description, QStringLiteral("Dog"));
 
     // An empty outer list of files is refused in the same way as a list of two.
     fake.Enqueue(JsonAnswer(R"({"responses":[]})"));
-    QString id, error;
+    const TAsyncOutcomePtr refused = std::make_shared<TAsyncOutcome>();
     vision->AnnotateStorage(
         QStringLiteral("gs://b/x.tif"), QStringLiteral("image/tiff"), { vmlLabelDetection },
-        [](IVisionMLResponsePtr) { ADD_FAILURE() << "no response expected"; },
-        [&](const QString& requestID, const QString& msg) {
-            id = requestID;
-            error = msg;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 30000));
+        ResponseInto(refused), ErrorInto(refused));
+    ASSERT_TRUE(WaitForOutcome(refused));
     // Without a request ID, the error callback receives the storage URI in its place.
-    EXPECT_EQ(id, QStringLiteral("gs://b/x.tif"));
-    EXPECT_EQ(error, QStringLiteral("ML Vision does not return one object as expected, but 0"));
+    ExpectFailure(*refused, QStringLiteral("gs://b/x.tif"),
+        QStringLiteral("ML Vision does not return one object as expected, but 0"));
 }
 
 TEST_F(VisionTest, TheConfigurationMakesTheClientAtItsEndpoint)
@@ -225,6 +277,32 @@
     config.VisionML()->AnnotateFileSynchronous(QStringLiteral("QQ=="), QStringLiteral("image/png"), { vmlCropHints });
     // The configuration's own API key reaches the request.
     EXPECT_EQ(fake.LastRequest().Target, "/v1/files:annotate?key=A2");
+}
+
+TEST_F(VisionTest, FailuresOfTwoCallsKeepTheirOwnRequestIds)
+{
+    struct TCase {
+        QString requestID;
+        TAsyncOutcomePtr outcome;
+    };
+    const TCase cases[] = {
+        { QStringLiteral("first"), std::make_shared<TAsyncOutcome>() },
+        { QStringLiteral("second"), std::make_shared<TAsyncOutcome>() },
+    };
+    // Both calls are started before either is waited for. They get the same answer, so the order
+    // in which the requests arrive makes no difference.
+    for (const TCase& c : cases) {
+        fake.Enqueue(JsonAnswer(R"({"responses":[]})"));
+        vision->AnnotateFile(QStringLiteral("QUJD"), QStringLiteral("image/png"), { vmlLabelDetection },
+            ResponseInto(c.outcome), ErrorInto(c.outcome), c.requestID);
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.requestID.toStdString());
+        ASSERT_TRUE(WaitForOutcome(c.outcome));
+        // The error callback receives the ID that its own call was given.
+        ExpectFailure(*c.outcome, c.requestID,
+            QStringLiteral("ML Vision does not return one object as expected, but 0"));
+    }
 }
 
 TEST_F(VisionTest, FailureWithoutErrorCallbackIsLogged)
